signed_table can only show the integers built into it. Arguments on the command line are ignored, so anyone who wants to see how printf lays out another value, such as a small negative number or the lowest 64-bit integer, has to change the source and rebuild. Let the program take decimal integers as arguments and print each one, under its specifier heading, in the existing 32-bit fields if it fits an int and in the existing 64-bit fields otherwise. Text that is not a 64-bit decimal integer should be reported on standard error and make the exit status 1, while the remaining arguments are still printed. Without arguments the output must stay exactly as it is.

main is declared with void, so whatever is typed after the program name is dropped without a word. The 32-bit rows come from calls such as print_decimal_row(12), print_decimal_row(INT_MAX) and print_decimal_row(decimal), and the 64-bit block prints widest, which is LLONG_MAX. The program exists to show how widths, alignment and precision interact, and that depends on the sign and the digit count of the value. A reader who wonders about another value currently has to edit the source.

The layouts themselves need no work, because the fields already cover the interesting combinations. What is missing is a way to feed them a chosen value. print_decimal_row already takes an int, so the 32-bit side is nearly ready. The 64-bit side is four printf calls written directly in main around widest, and the 32-bit specifier heading is also a bare printf there. I move those into small helpers, so that the fixed tables and the arguments share one copy of each format. The formats remain string literals at their calls, which keeps the compiler's check of each argument against its conversion.

I considered adding more fixed rows instead, for example one for LLONG_MIN. That would change the default output, which something probably compares as text, and it would still leave the next reader with the same problem. Arguments leave the run without them alone: when argc is not above 1, main goes through the same calls in the same order with the same strings. The visible difference is confined to runs that pass arguments, which today print the fixed tables and will print only the requested values.

The width is chosen by range. I parse with strtoll in base 10 and compare the result with INT_MIN and INT_MAX. A value inside that range is converted to int and goes to print_decimal_row, and anything outside it goes to the 64-bit block. The conversion is safe because it happens only after the comparison. Each value gets its own heading, since a mixed list would otherwise put 64-bit rows under 32-bit specifiers. A blank line closes each 32-bit block, just as the 64-bit block already ends with one.

Take -7 as an argument. Under the present lines it has no effect and the fixed tables appear. Under the new ones the 32-bit heading is followed by a row in which "%10d" gives -7 after eight blanks, "%-.10d" gives -0000000007, and "%10.3d" gives -007 after six blanks. This shows that precision counts digits and leaves the sign out, while width counts the sign as well.

Now take -9223372036854775808, which is LLONG_MIN. It lies below INT_MIN, so it is printed in the 64-bit block. It has nineteen digits and a sign, so it fills "%20lld" exactly with no padding. "%-.20lld" adds a leading zero and gives -09223372036854775808, which is 21 characters wide. By contrast, 2147483648 is only one above the usual INT_MAX, yet it also takes the 64-bit block, where "%20lld" puts ten blanks before it.

Bad input must not look like a result. strtoll returns 0 when there are no digits, stops quietly at the first foreign character, and clamps values that are out of range. I therefore reject an argument when end has not moved, when text remains after the number, or when errno is ERANGE. errno is cleared first, so that an older error cannot be mistaken for this one. That refuses an empty string, 12x and 9223372036854775808. Base 10 also refuses 0x10, because parsing stops at the x. Leading white space and a plus sign are accepted, as strtoll accepts them.

A rejected argument gets a message on standard error, and the loop goes on, so one typo does not hide the other rows. The status becomes 1 and passes through output_status, which still flushes standard output and returns the failure value if a write fails. Both kinds of failure therefore end with 1, and the message tells a bad argument apart. Because standard output may be buffered, the message can appear before rows printed earlier when both streams go to the same place. I accept that, as each message names its argument.

A test should first pin down that a run without arguments prints the same bytes as before. It should then run INT_MAX and INT_MIN and the values just beyond them, to fix the boundary between the two layouts, and both 64-bit limits. A last case should mix a valid number, 12x and another valid number, and check that both numbers are printed, that the message is on standard error and that the status is 1. The opening comment also has to describe the arguments, since it is the natural place to look for how the program is used.

@@ -7,9 +7,15 @@
  * Every format is a string literal at its call, so the compiler checks each
  * argument against its conversion.  The hexadecimal rows take an unsigned
  * int, the type "%x" converts.
+ *
+ * Without arguments the fixed tables are printed.  Otherwise each argument
+ * is a decimal integer, printed under its own heading: in the 32-bit fields
+ * when it fits an int, in the 64-bit fields when it does not.
  */
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "exit_check.h"
 
@@ -20,6 +26,12 @@
            value, value, value);
 }
 
+/* The heading of the 32-bit table: the six specifiers of its rows. */
+static void print_decimal_heading(void)
+{
+    printf(" Specifier %%10d %%-10d %%-.10d %%10.3d %%-10.3d %%d\n");
+}
+
 /* One row of the 32-bit table: the value in six fields. */
 static void print_decimal_row(int value)
 {
@@ -27,18 +39,60 @@
            value, value, value, value);
 }
 
-int main(void)
+/* The 64-bit block: the value in six fields on two rows, each row under its
+ * specifiers, then a blank line. */
+static void print_wide_block(long long value)
+{
+    printf(" Specifier %%20lld %%-20lld %%-.20lld\n");
+    printf(" [%20lld] [%-20lld] [%-.20lld]\n", value, value, value);
+    printf(" %%20.3lld %%-20.3lld %%lld\n");
+    printf(" [%20.3lld] [%-20.3lld] [%lld]\n\n", value, value, value);
+}
+
+/* Prints one command line value in the fields that fit it.  Returns 0, or 1
+ * after a message when the text is not a 64-bit decimal integer. */
+static int print_argument(const char *text)
+{
+    char *end = nullptr;
+    long long value = 0;
+
+    errno = 0;
+    value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "signed_table: '%s' is not a 64-bit decimal integer\n",
+                text);
+        return 1;
+    }
+    if (value >= INT_MIN && value <= INT_MAX) {
+        print_decimal_heading();
+        print_decimal_row(static_cast<int>(value));
+        puts("");
+    } else {
+        print_wide_block(value);
+    }
+    return 0;
+}
+
+int main(int argc, char *argv[])
 {
     const int decimal = 130;
     const unsigned int hex = 130;
     const long long widest = LLONG_MAX;
     int power = 0;
     int row = 0;
+    int status = 0;
+
+    if (argc > 1) {
+        for (row = 1; row < argc; row++) {
+            status |= print_argument(argv[row]);
+        }
+        return output_status(status, 1);
+    }
 
     puts(" Signed Printf ");
     puts(" Name   right   left   zero   right   left");
     puts("      aligned aligned filled minimum minimum whatever");
-    printf(" Specifier %%10d %%-10d %%-.10d %%10.3d %%-10.3d %%d\n");
+    print_decimal_heading();
     print_decimal_row(12);
     print_decimal_row(INT_MAX);
     print_decimal_row(decimal);
@@ -50,10 +104,7 @@
     printf(" [%10d] [%-10d] [%-.10d] [%10.3d] [%-10.3d] [%d]\n\n", -12, -12,
            -12, -12, -12, -12);
 
-    printf(" Specifier %%20lld %%-20lld %%-.20lld\n");
-    printf(" [%20lld] [%-20lld] [%-.20lld]\n", widest, widest, widest);
-    printf(" %%20.3lld %%-20.3lld %%lld\n");
-    printf(" [%20.3lld] [%-20.3lld] [%lld]\n\n", widest, widest, widest);
+    print_wide_block(widest);
 
     /* 4^0 to 4^5: six rows, each value the previous shifted left by 2. */
     puts("Powers of 2: 2^0, 2^2, 2^4, 2^6, 2^8, 2^10");
